FileTransaction::commit() never checks a save against the bounds parseRecord applies when a commit record is read back: the number of files, the bytes of one file and the bytes of all files together. A save past one of them gets a record anyway, and if it is then cut short, the next opening rejects that record. Such a save should be refused before any project file is replaced, with an error naming the bound. A record whose text is larger than an opening reads should be refused too. These oversized saves succeed today when uninterrupted, so callers will see a new failure.

The comment above `MaxRecordEntries` says that a save does not write more files, or more bytes in all, than the bounds allow. Nothing in `commit()` makes that true. After it has ordered the staged files, it returns early only when `order` is empty, and then it goes on to take the folder's lock. `writeRecord` builds the text with `recordText` and writes whatever it gets. The bounds exist only on the reading side, in `parseRecord` and, for the byte bounds, also in `withinReadBound`.

This matters because the record is what makes an interrupted save recoverable. `parseRecord` returns false for a record with too many lines, for one file over `MaxProjectFile`, and for a sum over `MaxRecordBytes`. AtomicFile.h documents that a record which cannot be read counts as damaged and that nothing is touched then. So a save past a bound goes well as long as nobody interrupts it. If the process is killed between two renames, the project is left half old and half new, with a record that the program itself refuses to use.

Take a save of 10001 files. Its record has the header, 10001 file lines, the `end` line and the empty piece after the last newline, so `lines.size()` is 10004 and `lines.size() - 3` is 10001. That is greater than 10000, and `parseRecord` answers "в записи больше 10000 файлов". Today `commit()` writes that record without complaint. With the check in place, `commit()` fails with the same phrase before it takes the lock, and a save of exactly 10000 files still passes because the comparison is strict.

The byte bounds behave the same way. SaveFiles.h sets `MaxRecordBytes` to 1 GiB, which is 1073741824 bytes. Two staged files of 629145600 bytes each add up to 1258291200, so today their record is written and would be refused when read back. Under the new lines the second file pushes `total` over the bound, and the error says "файлы записи больше 1073741824 байт вместе".

I want one statement of these bounds, not a second copy in `commit()` that can drift from the first. The count test and the size test therefore become two small functions, `countFits` and `sizeFits`, which both `parseRecord` and `commit()` call. The comparisons, their order and the Russian texts move over as they stand, so a record read from disk is accepted or refused exactly as before, with the same words. `sizeFits` carries the running total through a pointer, because both callers walk the files one at a time.

The code also suggests another way: `writeRecord` could pass its own text to `parseRecord` and refuse when that fails. It is short, but every ordinary save would then decode each path and match each digest again only to learn about a few sums. It would also come after the lock and the recovery of an earlier save. The sizes are already known in `order`, so asking there is cheap, and a hopeless save is refused at once rather than after a possible wait for another program.

The size of the record's own text can only be judged once the text exists, so that check belongs in `writeRecord`. SaveFiles.h declares `MaxRecordText`, 16 MiB, as the most that one opening's records may hold in all. Paths are percent-encoded and each entry names up to three of them, so long Cyrillic folder names can plausibly reach that size with fewer than 10000 files. I build the text before `syncFolders`, so a refusal does not sync folders for nothing. `recordText` only formats the entries, so this order is safe.

On refusal, `commit()` calls `rollback()`, which should discard the temporaries as it does for any abandoned save, and fills `*error` through `fail`. `order` is a separate list, so clearing the staged files does not disturb the check. The message starts with "Не удалось создать запись сохранения в папке", then gives the bound, and ends by saying that the project's files on disk are not changed. That is true at both points, since no rename has happened yet. `writeRecord` already reports failure by returning false, so its new check needs no extra handling by its caller.

One behaviour does change for callers: a save past these bounds, which succeeds today when nothing interrupts it, now fails. ProjectSession already handles a false result from `commit()`, so the engineer should get the text in the usual way. I think that is the right trade, because the class promises every old file or every new one, and it cannot keep that promise with a record that it will not read.

A test should pin the bounds from both sides. Handwritten record texts with 10000 and 10001 entries would show that `parseRecord` keeps its answers and wording. For `commit()`, staging files whose sizes pass the sum should give false, an error with the byte bound, `unchangedOnDisk()` true and the old contents intact. That test needs over 1 GiB of temporaries, so it probably belongs with the slow tests. The count case needs one open descriptor per staged file, so its process limit would have to be raised first.

@@ -26,7 +26,8 @@
 // Nor does a save write more files, or more bytes in all (MaxRecordBytes): what one record may
 // make an opening read (about ten seconds of digests at most) is bounded before any temporary is
 // read. The bytes are those the recovery would read, counted from the files' own sizes on disk
-// (withinReadBound), not only those the record says.
+// (withinReadBound), not only those the record says. commit() refuses a save past these bounds,
+// whose record parseRecord would refuse.
 constexpr qsizetype MaxRecordEntries = 10000;
 
 QByteArray digestOf(const QByteArray &data)
@@ -192,6 +193,28 @@
     return true;
 }
 
+// The bounds of one record, asked where it is read (parseRecord) and before it is written
+// (commit()), so no save starts under a record its recovery would refuse for them. *why names
+// the bound that is passed.
+bool countFits(qsizetype files, QString *why)
+{
+    if (files > MaxRecordEntries)
+        return fail(why, QStringLiteral("в записи больше %1 файлов").arg(MaxRecordEntries));
+    return true;
+}
+
+// One more file of a record, size bytes at rel (relative to the record's folder): *total, the
+// bytes of the files before it, gets them too.
+bool sizeFits(const QString &rel, qint64 size, qint64 *total, QString *why)
+{
+    if (size > MaxProjectFile)
+        return fail(why, QStringLiteral("файл %1 больше %2 байт").arg(rel).arg(MaxProjectFile));
+    *total += size;
+    if (*total > MaxRecordBytes)
+        return fail(why, QStringLiteral("файлы записи больше %1 байт вместе").arg(MaxRecordBytes));
+    return true;
+}
+
 QString folderOf(const QString &rel)
 {
     const qsizetype slash = rel.lastIndexOf(QLatin1Char('/'));
@@ -215,8 +238,8 @@
     if (lines.size() < 3 || lines.first() != RecordHeader || !lines.last().isEmpty() ||
         !lines.at(lines.size() - 2).startsWith("end "))
         return fail(why, QStringLiteral("запись неполна"));
-    if (lines.size() - 3 > MaxRecordEntries)
-        return fail(why, QStringLiteral("в записи больше %1 файлов").arg(MaxRecordEntries));
+    if (!countFits(lines.size() - 3, why))
+        return false;
     const QDir dir(folder);
     QSet<QString> seen;
     qint64 total = 0;
@@ -239,11 +262,8 @@
             folderOf(rel[1]) != folderOf(rel[0]) ||
             (!rel[2].isEmpty() && (!ownName(nameOf(rel[2]), ".old") || folderOf(rel[2]) != folderOf(rel[0]))))
             return fail(why, QStringLiteral("строка %1 называет не файлы проекта и сохранения").arg(i + 1));
-        if (e.size > MaxProjectFile)
-            return fail(why, QStringLiteral("файл %1 больше %2 байт").arg(rel[0]).arg(MaxProjectFile));
-        total += e.size;
-        if (total > MaxRecordBytes)
-            return fail(why, QStringLiteral("файлы записи больше %1 байт вместе").arg(MaxRecordBytes));
+        if (!sizeFits(rel[0], e.size, &total, why))
+            return false;
         for (const QString &r : rel)
             if (!r.isEmpty() && (seen.contains(r) || (seen.insert(r), false)))
                 return fail(why, QStringLiteral("файл %1 назван дважды").arg(r));
@@ -379,9 +399,14 @@
 // and the folder synced). *fd keeps it locked while its writer is at work on it.
 bool writeRecord(const QString &folder, const QList<CommitEntry> &entries, QString *record, int *fd, QString *error)
 {
+    const QByteArray text = recordText(folder, entries);
+    // An opening reads no more than this of its records: a larger one could never be carried out.
+    if (text.size() > MaxRecordText)
+        return fail(error, QStringLiteral("Не удалось создать запись сохранения в папке %1: запись больше %2 байт\n"
+                                          "Сохранение не выполнено: файлы проекта на диске не изменены.")
+                               .arg(QDir::toNativeSeparators(folder), QString::number(MaxRecordText)));
     // The temporaries' names must be on disk before a record names them.
     syncFolders(entries, folder);
-    const QByteArray text = recordText(folder, entries);
     QString temp;
     int err = 0;
     const int f = createOwnFile(folder, ".tmp", &temp, &err);
@@ -813,6 +838,21 @@
     if (order.isEmpty())
         return true;
 
+    // A save its own record could not be read back for is refused here, before the folder is
+    // waited for: cut short, it could be neither finished nor undone.
+    const QDir root(m_root);
+    QString over;
+    qint64 total = 0;
+    bool fits = countFits(order.size(), &over);
+    for (qsizetype i = 0; fits && i < order.size(); ++i)
+        fits = sizeFits(root.relativeFilePath(order.at(i).target), order.at(i).size, &total, &over);
+    if (!fits) {
+        rollback();
+        return fail(error, QStringLiteral("Не удалось создать запись сохранения в папке %1: %2\nСохранение не "
+                                          "выполнено: файлы проекта на диске не изменены.")
+                               .arg(QDir::toNativeSeparators(m_root), over));
+    }
+
     // A save interrupted before, in this folder, is finished first: its record must not be
     // carried out later over this one. Every file of both goes through the folder's door.
     const FolderDoor door(m_root);
